Stopping a build during a blur takes longer than it should. Once one thread has learned of the stop, the bands that other threads are already computing still run to their last row, although the grid will be thrown away. With a large radius on a big terrain or bitmap, a single band can be a lot of work. A band in progress should notice that its run has been stopped or has failed and end early, for the uniform, Gaussian and motion types. Blurs that run to completion must give exactly the results they give today.

`DoRows` computes a whole band in one call and never asks whether its result is still wanted. The one-pass loop and the row-by-row loop at the end both go from `rowBegin` to `rowEnd` unconditionally, and `BlurRowsVertical` walks every column strip of the band. The run already has `cancelled`, which is set when progress answers false, and `failed`, which `Activate` reads after each pass. Both are public atomics on the thread helper, so a band can read them from any thread without a lock.

According to the helper's contract, a stop keeps further items from being handed out, and `Run` returns only once its pool loops have ended. The caller therefore waits for the slowest band still in progress. The cost of each row grows with the radius, and for motion blur each tap is a bilinear sample, so that wait can be noticeable. I want the bands themselves to look at the flags at points where stopping is cheap.

In the row loops the natural point is the start of each output row. A small lambda in `DoRows` combines the two flags, and both loops return when it answers true. In the one-pass form the check comes before the ring is filled for that row, so no horizontal rows are computed for an output row that will not be written. One test of two atomics per row is negligible beside a row's sums.

The vertical pass needs a different place, because its outer loop runs over column strips and each strip covers all rows of the band. Calling `BlurRowsVertical` on smaller groups of rows would also create places to stop, but every group would copy its neighbouring input rows into the strips again. Asking before each strip costs no extra copying and keeps the cache-friendly order. The existing body therefore becomes a file-local template that takes a `stopped` callable.

`BlurRowsVertical` keeps its declared signature and passes a callable that always answers false. That matters because coast erosion calls it directly and must still get every row of its band written. Only `DoRows` passes the real check. A template parameter also spares that ordinary path a `std::function`, and the compiler can probably drop the constant test altogether.

Take a one-pass or motion band with `rowBegin` 0 and `rowEnd` 99, where another thread sets `cancelled` while row 10 is being computed. Today rows 11 to 99 are still computed. With the check, row 10 is finished and the call returns at the start of row 11. For a vertical band whose rows hold four times `kVerticalStrip` floats, a stop during the first strip now leaves three strips unsummed, where today all four are summed. If neither flag is ever set, the same sums run in the same order and the cells are identical.

An abandoned band leaves cells of the new grid uninitialised, so that grid must never get out. `Activate` returns false when a pass does not complete and throws `BuildException` when `failed` is set, both before `SetOutput`, and a stopped first pass never reaches the second. The comment in the constructor says that each pass writes every row, which now holds only for a completed pass, so I reword it, and I spell out the reason for the early return in `Activate`. There is one limit: `cancelled` is probably set only when an item is committed, so a build on a single thread still notices a stop between bands, as it does now.

A test should call `DoRows` on a helper with `cancelled` set and check that a destination filled with a marker value beforehand is untouched, for the one-pass form, both separate passes and motion blur. A second case should do the same with `failed`. With both flags clear, the output should match the existing results bit for bit, and a direct call to `BlurRowsVertical` should still fill all its rows.

@@ -80,8 +80,14 @@
     BlurKernels::SumRows(dstRow, rows.Data(), rows.Count(), n, weights, factor);
 }
 
-void BlurRowsVertical(const float* src, float* dst, int width, int height, int channels, int rowBegin, int rowEnd,
-                      int r, const float* weights, float factor, std::vector<float>* strips) {
+namespace {
+
+// The sums of BlurRowsVertical, one column strip after the other. stopped() is asked before
+// each strip; once it answers true, the remaining strips of the band are left unwritten.
+template <class Stopped>
+void BlurStripsVertical(const float* src, float* dst, int width, int height, int channels, int rowBegin, int rowEnd,
+                        int r, const float* weights, float factor, std::vector<float>* strips,
+                        const Stopped& stopped) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const int first = std::max(rowBegin - r, 0), last = std::min(rowEnd + r, height - 1);
     const size_t inputRows = static_cast<size_t>(last - first + 1);
@@ -92,6 +98,7 @@
     const size_t stride = packed ? kVerticalStrip + 16 : n;
     if (packed) strips->resize(inputRows * stride);
     for (size_t j = 0; j < n; j += kVerticalStrip) {
+        if (stopped()) return;
         const size_t strip = std::min(kVerticalStrip, n - j);
         const float* base = src + static_cast<size_t>(first) * n + j;
         if (packed) {
@@ -105,6 +112,15 @@
                                  weights, factor);
         }
     }
+}
+
+} // namespace
+
+void BlurRowsVertical(const float* src, float* dst, int width, int height, int channels, int rowBegin, int rowEnd,
+                      int r, const float* weights, float factor, std::vector<float>* strips) {
+    // Callers of the plain kernel get every row of the band.
+    BlurStripsVertical(src, dst, width, height, channels, rowBegin, rowEnd, r, weights, factor, strips,
+                       [] { return false; });
 }
 
 void MotionBlurRow(const HField& src, float* dstRow, int y, int r, const float* weights, float cosA, float sinA) {
@@ -164,7 +180,7 @@
     : ThreadHelperScanline(device, context, 0, HeightOf(input) - 1, kWorkItems),
       source(std::move(input)), blurType(type), radius(r) {
     packetType = source ? source->GetType() : 0;
-    // Every row of a known type is written by each pass: a new grid, no copy. Another type
+    // Every row of a known type is written by a completed pass: a new grid, no copy. Another type
     // leaves the cells as they are.
     destination = source ? (r > 0 && type >= 0 && type <= 2 ? NewGridLike(source) : source->Clone()) : PacketRef();
     kernel = GaussianWeights(radius);
@@ -213,6 +229,9 @@
     const float* weights = blurType == 1 ? kernel.data() : nullptr;
     const float factor = 1.0f / static_cast<float>(2 * radius + 1);
     auto rowOf = [rowFloats](auto* cells, int y) { return cells + static_cast<size_t>(y) * rowFloats; };
+    // A run that was stopped or has failed drops its grid: the rest of the band is not worth
+    // computing, and the run's caller waits for it.
+    const auto stopped = [this] { return cancelled.load() || failed.load(); };
     if ((blurType == 0 || blurType == 1) && onePass) {
         // The band's horizontal rows (and r on either side) go through the ring, each summed
         // down the columns as soon as the rows it needs are there.
@@ -221,6 +240,7 @@
         std::vector<const float*> rows(ringRows);
         int next = std::max(rowBegin - radius, 0);
         for (int y = rowBegin; y <= rowEnd; ++y) {
+            if (stopped()) return;
             for (const int last = std::min(y + radius, height - 1); next <= last; ++next)
                 BlurRowHorizontal(rowOf(src, next), ring + static_cast<size_t>(next) % ringRows * rowFloats, width, c,
                                   radius, weights, factor, scratch);
@@ -233,11 +253,12 @@
         return;
     }
     if ((blurType == 0 || blurType == 1) && pass == 1) {
-        BlurRowsVertical(src, rowOf(dst, rowBegin), width, height, c, rowBegin, rowEnd, radius, weights, factor,
-                         &buffers.strips);
+        BlurStripsVertical(src, rowOf(dst, rowBegin), width, height, c, rowBegin, rowEnd, radius, weights, factor,
+                           &buffers.strips, stopped);
         return;
     }
     for (int y = rowBegin; y <= rowEnd; ++y) {
+        if (stopped()) return;
         float* out = rowOf(dst, y);
         if (blurType == 0 || blurType == 1) {
             BlurRowHorizontal(rowOf(src, y), out, width, c, radius, weights, factor, scratch);
@@ -313,7 +334,8 @@
         if (helper.failed.load()) throw Tellurix::BuildException("A blur pass failed");
         return complete;
     };
-    if (!runPass()) return false;   // stopped: not built
+    // Stopped: not built. Bands may have ended part way, so the grid must not become the output.
+    if (!runPass()) return false;
     if ((type == 0 || type == 1) && !helper.onePass) {
         helper.SwapBuffers();
         // The first pass's source may be shared with other consumers: never written.
